DIM, REDIM, STATIC and COMMON accept a type only after each variable name, so a list of LONGs has to repeat AS LONG for every variable. Writing the type once at the front, as in DIM AS LONG a, b(1 TO 10), stops with "DIM: Expected comma!". Please accept that form in these statements, also after SHARED and _PRESERVE, and give the leading type to every variable in the list. The editor's layout should show the type once, in front of the names. A name with a type symbol in such a list should be a compile error. Lists written the existing way must behave as before.

The list loop in compiledim assumes that each entry starts with a variable name. It takes the word at i as the name, reads an optional bracket, and only then looks for a type: a symbol on the name, an AS clause behind it, or the default of the first letter. No branch expects AS in front of the names.

For DIM AS LONG a, b(1 TO 10), the words are DIM, AS, LONG, a, the comma, b, the bracket and its contents. With i at 2, the present code takes AS as the name and sees LONG as the next word. LONG is neither a bracket, a comma nor AS, so the name gets its first letter's default type. The check for a comma then raises "DIM: Expected comma!". The message is confusing, because the user has written no variable called AS.

The new form must not take over anything that is accepted today. If AS is read as a name, the present code can only get past the comma check when the next word is an opening bracket, a comma, a second AS, or missing. Any other next word always ends in that error. So typeleadslist answers true only when AS is followed by a word outside that set. DIM AS, b and DIM AS AS LONG therefore go through the old route unchanged, whatever isvalidname then says about a variable called AS.

The next question is where the leading type ends, since nothing separates it from the first name. A list of type words inside this function would have to know _UNSIGNED, STRING * n, the bit types and every user type, and it would duplicate knowledge that typenamecode already has. The present AS clause avoids this: it takes every word up to the comma as type text and leaves the judgement to the type routines.

I can use a similarly neutral rule here. The first variable's name is the last word before the first bracket, comma or AS, or the last word of the statement, and everything between the leading AS and that name is the type. This handles LONG, _UNSIGNED LONG, STRING * 10 and a user type without naming any of them. The text is built as it is today, upper-case words one blank apart, so declarevariable receives the same form either way.

Stopping at AS as well matters for the error message. In DIM AS LONG a AS STRING, a scan that ignored the second AS would make STRING the name and LONG A AS the type. Stopping there makes a the name, and the second AS then reaches the existing comma check, which is the right complaint. When no type word is left, as in DIM AS LONG, the code reports "Expected AS type variable-name".

For the first example, the scan starts at word 3, stops at the comma in word 5, and so puts the name at word 4 and the type at word 3. i moves to 4 and the leading type is LONG. Both a and b then get LONG with method 0, and the layout reads DIM AS LONG a, b(1 TO 10).

Method 0 is important, and not only for declarevariable. The entries in staticarrays and commonarrays record how the type was given, and later lookups compare it together with the listed type name. A leading type is still an AS type, so STATIC AS LONG a() should match a later REDIM a(5) AS LONG. Using 1, or inventing a third value, would break that match.

A type symbol conflicts with a leading type. DIM AS STRING * 10 code$ gives the type STRING * 10 and a name whose suffix is $. Letting the symbol win would silently ignore the type at the front, and letting the type win would silently ignore the symbol. The trailing form already refuses code$ AS STRING through the comma check, so I refuse this one too, with a message that names the cause.

There are now four sources for a variable's type, so I move that choice into readvariabletype. It returns the method and fills the type text and the variable's own AS layout, leaving i on the word after the type. afterword can then be read once, after the call. Today it is read before the type and patched inside the AS loop. For a symbol or a default type, i does not move, so the value is the same; after an AS clause, i stands on the comma or past the end, which gives the comma or the empty text as now.

The layout needs one more decision. The trailing form shows the type text that declarevariable leaves in layouttypename, which is known only after a declaration, whereas a leading type must appear before the first name. I could collect the names in a second builder and join them at the end, but the COMMON branch already works out a type's layout without declaring anything: a user type by its display name, any other type by its upper-case words. I move that code into typeshown and use it in both places, so the names can still go straight into the statement's layout.

One consequence is that a constant used as a string length is shown in upper case after a leading type, as the COMMON branch already does for an array declared before. BASIC does not distinguish case, so this affects only the appearance. The per-variable type at the end of the loop must be skipped when the list has a leading type, otherwise the type would be repeated after each name. For STATIC name() no change is needed, because its own AS layout stays empty.

The place of the test also matters. It has to come after _PRESERVE and SHARED have been consumed, so that REDIM _PRESERVE AS LONG x(5) and DIM SHARED AS LONG a work, and before the loop, so that it applies only to the front of the list. The header gives all these statements to compiledim, so no other statement compiler should need to learn the form. I still have to check that nothing earlier in the compile reads the words of a DIM on its own.

Tests should pin a scalar and an array in one leading-type list, a multi-word type, a user type shown by its display name, and each statement with its modifiers. They should also pair STATIC AS LONG a() with a later REDIM a(5) AS LONG. The error cases are a symbol on a name, a missing name after the type, and a second AS after a name. A few lists in the present form, including one that mixes symbols and AS clauses, should keep their layout and types.

@@ -1,7 +1,9 @@
 // DIM, REDIM, REDIM _PRESERVE, STATIC and COMMON. Each statement splits its list
 // into variables, works out each one's name, type and bounds, and has declarevariable
-// declare it under the declaration modes it sets. It also keeps the routine's
-// list of arrays that STATIC name() named and the list of COMMON arrays.
+// declare it under the declaration modes it sets. The type stands with each name
+// ("DIM a AS LONG, b%") or once in front of the whole list ("DIM AS LONG a, b").
+// The file also keeps the routine's list of arrays that STATIC name() named and
+// the list of COMMON arrays.
 #include <algorithm>
 #include "compiler/decl/decl.h"
 #include "compiler/statements/declarations/declarations.h"
@@ -26,6 +28,23 @@
   if (compiler.debugmode) emit(Fragment::Trace, text);
 }
 
+// A type given by AS as the layout shows it: a user type by its display name, any
+// other by its words, one blank apart.
+LayoutBuilder typeshown(const std::string &typetext) {
+  LayoutBuilder shown;
+  int32 t = typenamecode(typetext);
+  if (t & ISUDTTYPE) {
+    shown.assign(bas::rtrim(compiler.tables.udtdisplayname[t & TYPESIZEMASK]));
+    return shown;
+  }
+  std::string u = bas::ucase(typetext);
+  for (size_t p = 0, q; p <= u.size(); p = q + 1) {
+    q = std::min(u.find(' ', p), u.size());
+    shown.element(u.substr(p, q - p));
+  }
+  return shown;
+}
+
 // The entry of STATIC name() that matches; name takes its spelling.
 bool listedstatic(std::string &name, const std::string &listed, int32 method) {
   for (const StaticArrayEntry &a : compiler.pass.staticarrays) {
@@ -34,6 +53,31 @@
     return true;
   }
   return false;
+}
+
+// The words that may follow a variable's name in the list.
+bool followsname(const std::string &word) {
+  return word == "(" || word == "," || word == "AS";
+}
+
+// Whether word i is an AS that gives the type of the whole list. Where a word that
+// follows a name comes next, or none, AS stands in the place of a name itself.
+bool typeleadslist(const Statement &st, int32 i) {
+  return st.word(i) == "AS" && i < st.count && !followsname(st.word(i + 1));
+}
+
+// The type after the AS at word i that leads the list. No separator stands between the
+// type and the first name: the name is the last word before a bracket, a comma, another
+// AS or the end, and the words before it are the type. i is left at the name.
+std::string readleadingtype(const Statement &st, int32 &i) {
+  int32 end = i + 1;
+  while (end <= st.count && !followsname(st.word(end))) end++;
+  const int32 nameat = end - 1;
+  std::string typetext;
+  for (int32 k = i + 1; k < nameat; k++) typetext += st.word(k) + " ";
+  if (typetext.empty()) compileerror("Expected AS type variable-name");
+  i = nameat;
+  return bas::rtrim(typetext);
 }
 
 // The trace's form of a COMMON array entry.
@@ -82,6 +126,34 @@
     openfragment(f, folder + fragmentname(f, index), COMPILERFILE_OUTPUT);
     closefragment(f);
   }
+}
+
+// The type of the variable name: the one that leads the list (leading, "" for none),
+// else its type symbol suffix, the AS clause at word i or its first letter's default.
+// Returns how it was given (0 AS, 1 a suffix or the first letter). aslayout receives
+// the variable's own AS clause, and i is left at the word after that clause.
+int32 readvariabletype(const Statement &st, int32 &i, const std::string &name, const std::string &suffix,
+                       const std::string &leading, std::string &typetext, LayoutBuilder &aslayout) {
+  if (!leading.empty()) {
+    if (!suffix.empty()) compileerror("Type symbol not allowed on a name after AS type");
+    typetext = leading;
+    return 0;
+  }
+  if (!suffix.empty()) {
+    typetext = suffix;
+    return 1;
+  }
+  if (st.word(i) != "AS") {
+    typetext = compiler.pass.defaulttypename[defaultletterentry(name)];
+    return 1;
+  }
+  aslayout.spaced("AS");
+  for (i++; i <= st.count && st.word(i) != ","; i++) {
+    typetext += st.word(i) + " ";
+    aslayout.spaced(st.word(i));
+  }
+  typetext = bas::rtrim(typetext);
+  return 0;
 }
 
 }  // namespace
@@ -128,6 +200,11 @@
     compiler.line.statement.staticdeclaration = 1;
     compiler.line.statement.localdeclaration = 1;  // a local name may equal a main-level CONST's
   }
+  std::string leading;  // the type in front of the list, "" when each variable gives its own
+  if (typeleadslist(st, i)) {
+    leading = readleadingtype(st, i);
+    layout.spaced("AS").spaced(typeshown(leading));
+  }
   for (;;) {
     if (i > n) compileerror("Expected variable-name");
     std::string name = st.casedword(i++);
@@ -149,31 +226,12 @@
       trace("DIM2:array:elements$:[" + elementlist(elements) + "]");
       if (kind == 3 && elements == Elements{"?"}) listedonly = true;
     }
-    std::string afterword = i <= n ? st.word(i) : "";
     std::string suffix = splitsymbol(name);
     if (!isvalidname(name)) compileerror("Invalid variable name");
     std::string typetext;
     LayoutBuilder aslayout;
-    int32 method = 1;
-    if (!suffix.empty()) {
-      typetext = suffix;
-    } else if (afterword == "AS") {
-      aslayout.spaced("AS");
-      afterword.clear();
-      for (i++; i <= n; i++) {
-        std::string e = st.word(i);
-        if (e == ",") {
-          afterword = ",";
-          break;
-        }
-        typetext += e + " ";
-        aslayout.spaced(e);
-      }
-      typetext = bas::rtrim(typetext);
-      method = 0;
-    } else {
-      typetext = compiler.pass.defaulttypename[defaultletterentry(name)];
-    }
+    int32 method = readvariabletype(st, i, name, suffix, leading, typetext, aslayout);
+    std::string afterword = i <= n ? st.word(i) : "";
     if (!afterword.empty() && afterword != ",") compileerror("DIM: Expected comma!");
     if (afterword == ",") i++;
     std::string listed = symboltypename(typetext);
@@ -204,19 +262,7 @@
           IdEntry &e = compiler.tables.idtable[index];
           if (compiler.line.statement.shareddeclaration) e.sharedflag = 1;
           part.assign(bas::rtrim(e.displayname)).spaced("(").joined(")");
-          if (method == 0) {
-            int32 t = typenamecode(typetext);
-            if (t & ISUDTTYPE) {
-              typelayout.assign(bas::rtrim(compiler.tables.udtdisplayname[t & TYPESIZEMASK]));
-            } else {
-              // The type's words, as the AS clause wrote them, one blank apart.
-              std::string u = bas::ucase(typetext);
-              for (size_t p = 0, q; p <= u.size(); p = q + 1) {
-                q = std::min(u.find(' ', p), u.size());
-                typelayout.element(u.substr(p, q - p));
-              }
-            }
-          }
+          if (method == 0) typelayout = typeshown(typetext);
           declare = false;
         } else {
           index = compiler.tables.idcount + 1;
@@ -240,7 +286,8 @@
       bool bracketed = part.splitatfirstblank(shown, bounds);
       layout.spaced(shown).append(suffix);
       if (bracketed) layout.joined(bounds);
-      if (method == 0) {
+      // A type that leads the list is laid out already, in front of the names.
+      if (method == 0 && leading.empty()) {
         if (typelayout.empty()) layout.append(aslayout);
         else layout.spaced("AS").spaced(typelayout);
       }
